The fuzzer compares the bytes that a packed read gives with the per-byte reads, but it ignores the rest of the array that the testbench handed over. The header promises that the unused part of the last word written is zero and that later words are left as they were. A packed read that returns data and breaks either promise should count as a finding, because hosts may rely on whole words.

In `check_bulk_reads`, the packed loop declares `words` without initialising it, calls `get_buffer_packed_dpic`, and unpacks exactly `got` bytes into `packed`. The final comparison with `answer` therefore covers the bytes and nothing else. The header says more about this export: the rest of the last word written is zero, and the words after it keep their values. A SystemVerilog testbench receives the whole array, so stale bits in the last word, or an overwritten later word, would reach it while the fuzzer stays silent.

To see either fault I need to know what the array held before the call. I fill it with a fixed non-zero pattern before every read, then check the rest of the array after each read that returns data. The fill has to be repeated, because the previous read of a long response leaves its own bytes in the words. Zero would be a poor fill value: an export that never clears the last word would look correct, and so would one that zeroes the whole array. I put the two checks in a small helper, so that the loop still reads as read, check, unpack. Fixed unit cases could cover a few lengths, but here response lengths and starting indices vary with the input, which suits a property that depends on the length modulo 8.

Take a 13-byte response read from index 0, with an export that leaves the top three bytes of `words[1]` alone. Under the present lines the 13 unpacked bytes equal `answer`, so nothing is reported. Under the new lines `got % 8` is 5, so `words[1]` is shifted right by 40 bits. The result is 0xA5A5A5 instead of zero, which is a finding. With a correct export the shift gives zero, and words 2 to 63 still hold the pattern. For a 600-byte response from index 0, the first read returns 512 bytes and leaves no rest to check. The second returns 88 bytes, which fill 11 words, so words 11 to 63 must hold the pattern.

The edge cases are the shift and the bound. When `got` is a multiple of 8 there is no partial word, so I skip that check; this also avoids indexing `words[64]` after a full read. A count above `TAVRIK_PACKED_BYTES` has to be refused before the helper or the unpacking loop uses it as an index. The last read, which returns 0, only ends the loop. The header's sentence speaks of the last word written, and in that case no word is written, so I do not check the array there.

I leave the block loop alone, because the header makes no explicit promise about the bytes beyond those it copies. The comment at the top that lists what counts as a finding has to name the new case. A test should pin down a response whose length is not a multiple of 8, one that fills the array exactly, and one that needs a second, shorter read.

@@ -8,7 +8,8 @@
 // (-timeout) or a leak: an export answering a parsed request with anything
 // but 0 and a response that parses, carries a status and the request's id;
 // a response that reads differently through the block or packed exports
-// than one byte at a time.
+// than one byte at a time; a packed read that leaves bits set past the last
+// byte it gave, or changes the words after that byte's.
 //
 // The engine runs for the whole session; the objects a request registers are
 // deleted after it, and a few fixtures (a list, a dict, modules ...) stand
@@ -77,6 +78,19 @@
   }
 }
 
+// What a packed read that gave `got` bytes owes the rest of its array: zero
+// bits after the last byte in that byte's word, and the words after it still
+// as they were, each holding `before`.
+void check_packed_rest(const std::uint64_t* words, unsigned int got, std::uint64_t before) {
+  if (got > TAVRIK_PACKED_BYTES) finding("a packed read gave more bytes than its words hold");
+  if (got % 8 != 0 && (words[got / 8] >> (8 * (got % 8))) != 0) {
+    finding("a packed read left bits set after its last byte");
+  }
+  for (unsigned int i = (got + 7) / 8; i < TAVRIK_PACKED_WORDS; ++i) {
+    if (words[i] != before) finding("a packed read changed a word after its last one");
+  }
+}
+
 // The response's bytes read through the block and the packed exports, from
 // `index` on: each must match what the per-byte reads gave.
 void check_bulk_reads(unsigned int out, const std::string& answer, unsigned int index) {
@@ -88,9 +102,14 @@
   }
   if (blocks != answer) finding("the block exports read another response");
   std::string packed(answer.substr(0, index));
+  const std::uint64_t before = 0xA5A5A5A5A5A5A5A5u;  // not zero: a missing or a needless clear shows
   std::uint64_t words[TAVRIK_PACKED_WORDS];
-  for (unsigned int got; (got = get_buffer_packed_dpic(0, out, static_cast<unsigned int>(packed.size()),
-                                                       words)) != 0;) {
+  for (;;) {
+    std::fill(words, words + TAVRIK_PACKED_WORDS, before);
+    const unsigned int got =
+        get_buffer_packed_dpic(0, out, static_cast<unsigned int>(packed.size()), words);
+    if (got == 0) break;
+    check_packed_rest(words, got, before);
     for (unsigned int i = 0; i < got; ++i) packed.push_back(static_cast<char>(words[i / 8] >> (8 * (i % 8))));
   }
   if (packed != answer) finding("the packed exports read another response");
